When unpack_core rebuilds an ELF whose digest is not the pinned one, the Mismatch error has an empty detail, so whoever maintains the pinned values has nowhere to start. By then the records have already passed their own checks, which leaves the headers, the placement and the zero-filled space. The detail of that error should give both digests, the zero-filled ranges of the file, and any load addresses, alignments or entry address among the pinned values that look inconsistent. The sentence from text() must stay as it is, and the same inputs must be accepted and rejected as today.

The weak spot is the last check in unpack_core. It computes the digest of the rebuilt file, compares it with native.native_elf_sha256 and, if they differ, returns an error made from the kind alone. The err helper allows that because its detail parameter defaults to an empty string. The computed digest is thrown away at that point, although it is the one new fact the function has just learned.

This failure is also the hardest one to trace. The comment above the check says that the payloads have matched their own digests by then, and that this last digest also covers the headers, the placement and the gaps. So a mismatch points away from the record bytes and towards the pinned header values, the entry address, the file size, or the assumption that uncovered space is zero. The code has all of these in hand when it gives up, and it reports none of them.

I want to put that knowledge into the detail field of the error and leave text() alone. A test compares the text of this error with the exact sentence "rebuilt ELF differs from the pinned ELF", and the preparation step calls unpack_core too, so it may well show that sentence to a user. Two digests and a list of offsets do not belong in a message for a user. The Mismatch case in text() therefore keeps its break, and I add a comment there so that nobody takes the unused detail for an oversight.

The obvious alternative is to turn the findings into hard checks in build_native_elf, next to the existing test for segments that overlap in the file. I decide against it. A file with an odd alignment or an unusual address order may still be exactly the pinned file, and the digest is the authority on that. New checks would also run ahead of the digest and could replace the error that a caller gets today. As remarks made after the digest has failed, the findings cannot change which inputs are accepted.

The first part of the detail is the pair of digests, the computed one and the pinned one. This helps when the pinned digest itself is out of date, because the value to compare with a trusted copy of the file is then at hand. Neither value is sensitive, since both are plain SHA-256 texts.

The second part is the list of zero-filled ranges. The builder starts from a string of zeros, so any byte that neither the header table nor a segment covers stays zero, and no record digest vouches for it. If the real file has something there, this is where the rebuilt one goes wrong. The helper walks the segments in file offset order, remembers how far the file is covered, and reports each gap up to the next segment and finally up to the pinned file size.

Take two segments of 0x800 bytes at file offsets 0x1000 and 0x2000, in a file of 0x2800 bytes. The header table ends at 52 + 2 * 32 = 116, which is 0x74. If the digest differs today, the detail is an empty string. With the new code it holds both digests, followed by "; zero-filled 0x74 to 0x1000; zero-filled 0x1800 to 0x2000". There is no third range, because the second segment ends exactly at 0x2800.

The third part looks at the pinned headers of type 1, the segments that are loaded into memory. Other types may legitimately describe memory that a loaded segment already contains, so comparing them would only produce noise. For a loaded segment I compare the file offset and the virtual address modulo the alignment, and I skip alignments of 0 and 1 because both mean that there is no constraint. That also keeps a zero alignment out of the modulo operation.

Loaded segments are also compared in pairs. Two that share memory are reported as overlapping, and otherwise a later one with a lower address is reported as loading below the earlier one. The second remark matters because the order of the program headers is this code's own choice: it sorts by file offset. A reference file whose table is sorted by address would differ for that reason alone, even though each single field is right.

Suppose the two segments above are both loaded with alignment 0x1000 and a memory size of 0x800. The first has virtual address 0x100000, and the second is pinned by mistake at 0x100400 instead of 0x101000. Offset 0x2000 leaves 0 modulo 0x1000 while the address leaves 0x400, so segment 1 gets the alignment remark. The ranges from 0x100000 to 0x100800 and from 0x100400 to 0x100C00 also meet, so the detail says that segments 0 and 1 overlap in memory. Today the same mistake ends in the same bare Mismatch as any other.

The entry address gets one remark, if no loaded segment with the execute flag contains it. The helper tests this with a subtraction that runs only once the address is known to be at or above the segment's start, so it cannot wrap. The overlap test widens the start addresses to 64 bits first, since a range may end exactly at 4 GiB. A segment with no memory shares none, and one with no file bytes is skipped when the gaps are collected, so an empty segment in the middle of a gap does not split it in two.

The segment numbers in these remarks should mean the same as in the existing error for a segment that is outside the file or overlaps, which counts in file offset order. For that reason I move the index sort out of build_native_elf into file_order and use it in both places. It is still the same stable sort over indices, so the program headers come out in the same order. The end of the header table is likewise needed in both places, so headers_end replaces the two spots in the builder that spell out the sum.

With this in place, Mismatch no longer needs the default argument of err. I remove the default, so that a new call without a detail fails to compile instead of quietly producing another empty one. The segments are still valid when the detail is built, because the inflated payload is a local of unpack_core, and the new helpers read only the headers anyway.

A test should first pin down that text() still returns the fixed sentence for a wrong pinned digest. It should then check that detail contains the wrong pinned digest as well as the computed one. A second case can move the pinned entry address far outside the segments and expect the entry remark, since the entry is both compared with the payload and written into the ELF header; that case needs a payload whose entry field is changed to match. For the gaps, a small file with known offsets is enough, with the expected ranges written out in full.

@@ -3,7 +3,8 @@
  * cut into records that must match the pinned ones, and these are placed in a zero-filled file
  * under the pinned program headers. The segments are views into the inflated payload, so that
  * string has to stay alive and unchanged until the file is built. The first failed check ends the
- * work with a CoreError, and the digest of the whole result is compared last.
+ * work with a CoreError, and the digest of the whole result is compared last. If that digest is
+ * the one to differ, the detail of the error says where the pinned values deserve a second look.
  */
 #include "disc/elf.h"
 
@@ -27,8 +28,91 @@
 constexpr std::uint64_t kProgramHeaderSize = 32;
 constexpr std::uint32_t kMipsFlags = 0x20924001;  // noreorder, EABI64, R5900, MIPS III
 constexpr std::size_t kMaxRecords = 16;
-
-CoreError err(CoreError::Kind kind, std::string detail = {}) { return CoreError{kind, std::move(detail)}; }
+constexpr std::uint32_t kLoadSegment = 1;     // program header type of a segment loaded into memory
+constexpr std::uint32_t kExecutableFlag = 1;  // program header flag of a segment that holds code
+
+CoreError err(CoreError::Kind kind, std::string detail) { return CoreError{kind, std::move(detail)}; }
+
+// The end of the program header table, and so the first offset that is free for segment bytes.
+constexpr std::uint64_t headers_end(std::uint64_t count) { return kElfHeader + kProgramHeaderSize * count; }
+
+// Sorting indices leaves the segments where they are: file offsets 0x2000 and 0x1000 give the
+// order 1, 0. The program headers are written in this order, whatever order the records had, and
+// the segment numbers in error details count in it.
+std::vector<std::size_t> file_order(const std::vector<CoreSegment>& segments) {
+  std::vector<std::size_t> order(segments.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return segments[i].header.file_offset; });
+  return order;
+}
+
+// The sums are made in 64 bits, since a range may end exactly at 4 GiB.
+bool share_memory(const ProgramHeader& a, const ProgramHeader& b) {
+  const std::uint64_t a_start = a.virtual_address;
+  const std::uint64_t b_start = b.virtual_address;
+  return a.memory_size != 0 && b.memory_size != 0 && a_start < b_start + b.memory_size &&
+         b_start < a_start + a.memory_size;
+}
+
+bool holds_address(const ProgramHeader& h, std::uint32_t address) {
+  return address >= h.virtual_address && address - h.virtual_address < h.memory_size;
+}
+
+// The parts of the file that neither the headers nor a segment cover; no record digest vouches for
+// them. Two segments of 0x800 bytes at 0x1000 and 0x2000 in a file of 0x2800 bytes leave 0x74 to
+// 0x1000 and 0x1800 to 0x2000.
+std::string zero_filled_ranges(const std::vector<CoreSegment>& segments, const std::vector<std::size_t>& order,
+                               std::uint64_t size) {
+  std::string text;
+  std::uint64_t covered = headers_end(segments.size());
+  auto add_gap = [&](std::uint64_t until) {
+    if (covered < until) text += fmt::format("; zero-filled 0x{:X} to 0x{:X}", covered, until);
+  };
+  for (std::size_t i : order) {
+    const auto& h = segments[i].header;
+    if (h.file_size == 0) continue;
+    add_gap(h.file_offset);
+    covered = std::uint64_t{h.file_offset} + h.file_size;
+  }
+  add_gap(size);
+  return text;
+}
+
+// Pinned values that look inconsistent. They are remarks and not checks, because an unusual file
+// may still be the pinned one; only the digest decides that.
+std::string header_findings(const std::vector<CoreSegment>& segments, const std::vector<std::size_t>& order,
+                            std::uint32_t entry) {
+  std::string text;
+  bool entry_found = false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& h = segments[order[i]].header;
+    if (h.type != kLoadSegment) continue;
+    if ((h.flags & kExecutableFlag) != 0 && holds_address(h, entry)) entry_found = true;
+    // Alignments of 0 and 1 both mean that there is no constraint.
+    if (h.alignment > 1 && h.file_offset % h.alignment != h.virtual_address % h.alignment) {
+      text += fmt::format("; file offset and address of segment {} differ modulo 0x{:X}", i, h.alignment);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = segments[order[j]].header;
+      if (earlier.type != kLoadSegment) continue;
+      if (share_memory(earlier, h)) {
+        text += fmt::format("; segments {} and {} overlap in memory", j, i);
+      } else if (h.virtual_address < earlier.virtual_address) {
+        text += fmt::format("; segment {} loads below segment {}", i, j);
+      }
+    }
+  }
+  if (!entry_found) text += fmt::format("; entry 0x{:08X} is in no loaded executable segment", entry);
+  return text;
+}
+
+std::string mismatch_detail(std::string_view digest, const std::vector<CoreSegment>& segments,
+                            const NativeJson& native) {
+  const auto order = file_order(segments);
+  return fmt::format("SHA-256 is {}, pinned is {}", digest, native.native_elf_sha256) +
+         zero_filled_ranges(segments, order, native.native_elf_size) +
+         header_findings(segments, order, native.entry_address);
+}
 
 }  // namespace
 
@@ -49,6 +133,7 @@
     case Kind::Digest:
       return fmt::format("CORE could not be checked: {}", detail);
     case Kind::Mismatch:
+      // The detail is left out on purpose: it is meant for whoever maintains the pinned values.
       break;
   }
   return "rebuilt ELF differs from the pinned ELF";
@@ -150,7 +235,7 @@
   if (size < kElfHeader || size > kElfSizeLimit) {
     return std::unexpected(err(CoreError::Kind::Elf, "ELF size outside the qualified limit"));
   }
-  if (kElfHeader + kProgramHeaderSize * n > size) {
+  if (headers_end(n) > size) {
     return std::unexpected(err(CoreError::Kind::Elf, "program header table does not fit"));
   }
   // The zeros also serve as the gaps between segments and as the section header fields, which are
@@ -171,17 +256,12 @@
   put_le16(elf, 42, kProgramHeaderSize);
   put_le16(elf, 44, static_cast<std::uint16_t>(n));
 
-  std::vector<std::size_t> order(segments.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indices leaves the segments where they are: file offsets 0x2000 and 0x1000 give the
-  // order 1, 0. The program headers are then written in ascending file offset, whatever order the
-  // records had.
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return segments[i].header.file_offset; });
+  const auto order = file_order(segments);
 
   // The ranges are half-open and begin with the headers, so no segment can overwrite those. With
   // two segments the headers end at 52 + 2 * 32 = 116: a segment may start at 116 but, if it has
   // bytes, not at 115.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> occupied{{0, kElfHeader + kProgramHeaderSize * n}};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> occupied{{0, headers_end(n)}};
   constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto& seg = segments[order[i]];
@@ -220,7 +300,9 @@
   if (!digest) return std::unexpected(err(CoreError::Kind::Digest, digest.error()));
   // The payloads have matched their own digests by now; this one also covers the headers, the
   // placement and the gaps.
-  if (*digest != native.native_elf_sha256) return std::unexpected(err(CoreError::Kind::Mismatch));
+  if (*digest != native.native_elf_sha256) {
+    return std::unexpected(err(CoreError::Kind::Mismatch, mismatch_detail(*digest, *segments, native)));
+  }
   return elf;
 }
 
